When the start index lies beyond an unsorted frequency list, FindMatchingFrequency and FindFrequencyBracket can return -1 although a later entry or bracket fits, because f is not above the first entry. Such a start should search the whole list, as documented, so usable arm data isn't missed.

Both walking searches replace a startIndex at or beyond n with 0 and then choose a direction by testing f > L[start]. That test makes sense when the start is a real guess, but here 0 is only a fallback. If f is not above L[0], the upward loop is skipped and the downward walk begins at index 0, with nothing below it to visit. The header promises that a start index beyond the list searches the whole list from its beginning, and for an unsorted list that does not hold.

Take L = {5, 4, 3}, f = 3, startIndex = 7 and tolerance 0.01 in FindMatchingFrequency. Now start becomes 0, 3 > 5 is false, and the result is -1 although index 2 matches exactly. With the upward walk forced, the loop reaches index 2 and returns it. For FindFrequencyBracket, L = {5, 1, 3} with f = 2 and startIndex = 3 gives -1 today; the upward walk finds 1 < 2 < 3 and returns 1.

I keep the out-of-range condition in a bool and let it select the existing upward loop, which from index 0 already covers the list. Retrying in the other direction after any failed walk would also find these entries, but it would change what an in-range start means: the header defines that as a walk up or down, depending on the start entry. Sorting first would lose the indices that callers need.

An ascending list gets the same answers as before: if f is at or below L[0], no later entry can be closer to f than L[0], and no bracket can open. That matters because the overloads taking bAscending must agree with the walks. An index 0 match is still returned first, so the only results that differ are former -1 values. A NaN f still fails each comparison and yields -1. Tests should pin the two examples above, an ascending list with f below its first entry, and an in-range start on an unsorted list that keeps its one-directional walk.

@@ -17,8 +17,12 @@
 {
     const size_t n = L.size();
     if (n == 0) return -1;
-    const size_t start = startIndex >= n ? 0 : startIndex;
-    if (f > L[start]) {
+    // A start beyond the list is no guess at where f lies, so L[0] must not choose the
+    // direction: a downward walk from there would see one entry only. Walk up from the
+    // beginning instead, which covers the whole list even when it is not sorted.
+    const bool bWholeList = startIndex >= n;
+    const size_t start = bWholeList ? 0 : startIndex;
+    if (bWholeList || f > L[start]) {
         for (size_t j = start; j < n; ++j)
             if (std::fabs(L[j] - f) <= tolerance) return static_cast<int64_t>(j);
     } else {
@@ -52,8 +56,11 @@
 {
     const size_t n = L.size();
     if (n < 2) return -1;
-    const size_t start = startIndex >= n ? 0 : startIndex;
-    if (f > L[start]) {
+    // As for a match: a start beyond the list walks up from the beginning whatever L[0] is,
+    // since a later pair of an unsorted list can bracket an f that is not above L[0].
+    const bool bWholeList = startIndex >= n;
+    const size_t start = bWholeList ? 0 : startIndex;
+    if (bWholeList || f > L[start]) {
         for (size_t j = start; j + 1 < n; ++j)
             if (L[j] < f && f < L[j + 1]) return static_cast<int64_t>(j);
     } else {
